Asking for the FeatureExtractCustomLayer configuration with an empty `feature_layer` currently produces a configuration that requests an output with an empty name, which no model can provide. An empty layer should mean that no layer was chosen, so the configuration should leave the layer absent and the first declared output is read. Non-empty layer names must keep working as they do, and the configuration name stays the same.

`ModelArchitecture` carries its payload as a plain `std::string`, so a caller who has no layer to give can only leave that string empty. Callers already write `{kind, {}}` for kinds that need no layer. `ModelConfig` expresses the same idea differently: its `feature_layer` is a `std::optional<std::string>`, and an absent value means that the first output is read. The FeatureExtractCustomLayer case passes `architecture.feature_layer` straight to `feature_config`, and the implicit conversion from string to optional always yields an engaged optional. "No layer" therefore turns into "a layer whose name is empty".

That distinction matters because `OrtEngine` falls back to the first declared output only when there is no layer. With an engaged optional it requests the output by name, and ONNX uses the empty name for omitted optional outputs, so it can never identify a real one. The request probably fails inside the runtime, some distance from the configuration that caused it, although I still have to check at which point the engine reports it.

I want to translate the payload where it is read, through a small helper that returns `std::nullopt` for an empty string and the string itself otherwise. Clearing an empty layer inside `feature_config` would also work, but that function already takes a proper optional, and the MobileNetV4, ShuffleNet and FeatureExtractNet cases pass it exactly what they mean. The ambiguity belongs to the string payload alone. Redirecting an empty payload to the FeatureExtractNet configuration would change the returned name as well, and a caller who asked for FeatureExtractCustomLayer should still see that name.

Take `{ModelKind::FeatureExtractCustomLayer, {}}` as input. Today the result has the name "FeatureExtractCustomLayer" and a `feature_layer` that holds a string of length zero. Afterwards the name is the same and `feature_layer` holds no value, just as FeatureExtractNet gets from its explicit `std::nullopt`. With `{ModelKind::FeatureExtractCustomLayer, "pooler_output"}`, `feature_layer` holds "pooler_output" both before and after. I compare against emptiness only and do not trim: a name made of blanks is odd, but it is still something the caller wrote, and quietly replacing it with the first output would hide the mistake. A misspelt name is likewise passed on unchanged, for the engine to judge.

The preprocessing steps and the 224 by 224 input size come from `feature_config` in either case, so they do not depend on the payload. A test should pin down that an empty payload gives a `feature_layer` without a value while the name remains "FeatureExtractCustomLayer", and that a name such as "layer_x" arrives untouched. The first check is the one that fails today, and it needs no model file because the configuration alone shows the difference. The comment on this case should also state what an empty payload means, since the behaviour is otherwise easy to miss.

@@ -20,6 +20,16 @@
              tensor::Normalization{IMAGENET_MEAN, IMAGENET_STD, true}, tensor::ToTensor{}}};
 }
 
+// The payload is a plain string, so a caller without a layer can only leave it empty. ONNX keeps the
+// empty name for omitted outputs, so it never names a real one and must not reach the engine as a
+// request. Any other text is passed on as it stands.
+std::optional<std::string> layer_from_payload(const std::string& payload) {
+    if (payload.empty()) {
+        return std::nullopt;
+    }
+    return payload;
+}
+
 // Without a layer, OrtEngine requests the first declared output a second time instead of a named
 // one.
 models::ModelConfig feature_config(std::string name, std::optional<std::string> layer) {
@@ -35,8 +45,10 @@
         case ModelKind::ShuffleNet:
             return feature_config("ShuffleNet", "ReduceMean_259");
         case ModelKind::FeatureExtractCustomLayer:
-            // The only kind that reads the payload.
-            return feature_config("FeatureExtractCustomLayer", architecture.feature_layer);
+            // The only kind that reads the payload. When that is empty, the layer stays absent, as
+            // it is for FeatureExtractNet.
+            return feature_config("FeatureExtractCustomLayer",
+                                  layer_from_payload(architecture.feature_layer));
         case ModelKind::FeatureExtractNet:
             return feature_config("FeatureExtractNet", std::nullopt);
         case ModelKind::Yolov8nFace:
